The tests of the standard controls exercise several options in one setting only. Edits are typed into with upper-case CharCase and with AutoSelect on, the check box cycles with AllowGrayed set, and multiple selection in the list box is tried only as extended selection. Tab in a memo, ShowAccelChar on labels and static texts, and Columns of a radio group are not covered, and neither are lower-case CharCase and PasswordChar. A regression in any of these would go unnoticed. Cover these settings through keys and clicks, as a user meets them, and keep the present checks as they are.

I start from what the present checks pin down. The CharCase case sets `ecUpperCase` and expects "MIXED" from "MixEd". The multiple selection in the list box is described as extended, and the check box ends the test in `cbGrayed`, a state that only exists while AllowGrayed is set. Each of these is one side of an option, and the other side could break without any of these checks failing.

The controls have public setters for all the options in question: SetAutoSelect, SetPasswordChar, SetWantTabs, SetExtendedSelect, SetAllowGrayed, SetShowAccelChar and SetColumns. A program can therefore switch any of them. The gap is purely in the tests, and the controls need no change.

For edits I stay with the existing table, because a case already carries a Setup function that receives the TEdit before it gets the focus. Lower case is the mirror of the upper-case row: "MixEd" becomes "mixed" with the caret at 5. A password edit must still return the typed "abc" from Text, since PasswordChar concerns what is shown and not what is stored.

AutoSelect needs more thought, because the outcome depends on what focusing does. The read-only row shows the default: "fixed" ends with SelStart 0 and SelLength 5, so focusing selects the whole text. With the option on, typing "X" into a freshly focused "hello" replaces everything and leaves "X". With it off and SelStart set to 2, the same typing has to give "heXllo" with the caret at 3.

I also want a row where a selection exists before the focus arrives. With "hello", SelStart 1 and SelLength 3, the selected part is "ell", so typing "X" gives "hXo" and the caret lands at 2. An edit that ignored AutoSelect would give "X" here, and one that dropped the selection on focus would keep all five original letters. The two AutoSelect rows together separate these mistakes.

The loop's comment beside `ShowAndFocus(E)` says that focusing an edit selects its text. That stops being true for every row once two of them turn AutoSelect off, so the comment has to name the exception. The OnChange check in the loop needs no special treatment, because each new row really changes the text and none has "undo" in its name.

The memo gets a test of its own for Tab, as it needs a second control to receive the focus. By default Tab should move to the edit and leave the memo's text empty. With WantTabs on, Tab followed by "x" should leave the focus in the memo and give "\tx". Switching it off again must let Tab leave once more without touching that text. I pass '\t' as the key, since the virtual key of Tab has the same value as the character, just as letter keys are passed as characters elsewhere. That the tab reaches the text through the normal character path is an inference from the option's purpose, and running the test will confirm it.

For the list box I continue from the state the extended selection leaves, which is items 0, 2 and 4 selected and a count of 3. Once ExtendedSelect is off, a plain click should toggle its item and leave the others alone. Clicking item 0 gives a count of 2, item 3 gives 3, item 1 gives 4, and item 3 again gives 3. Under extended selection the first of those clicks would probably leave item 0 as the only selected item, so the count tells the two modes apart at once.

I check the count after each click and the whole selection at the end, so a click that wrongly clears another item is caught even if a later one hides it. No two consecutive clicks hit the same item, which keeps double-click handling out of the picture. I also keep to the first five items, because the clicks already made show that item 4 can be reached in this list, and I do not want to depend on the item height for item 5.

The check box continues from its grayed state. I switch AllowGrayed off, set Checked to false and then toggle by space, click, accelerator and space again. The expected state alternates between checked and unchecked, so the four toggles give checked, unchecked, checked, unchecked. If the option were ignored, the first press would give `cbGrayed`, which is where the accelerator just took the same box from unchecked. I reset CheckClicks after the preparation and expect 4, one OnClick for each toggle.

ShowAccelChar is best covered for labels and static texts together, because both hand their accelerator to a FocusControl. A loop runs first with the option on and then with it off, and each time Alt+N and Alt+S start from another edit that has the focus. With it on, the named edit must be focused. With it off, the focus must stay where it was. Running the positive half first shows that the controls are wired correctly, so the negative half cannot pass merely because of a wrong setup.

The ampersand itself also matters: with the option off it is ordinary text, so a label that shows it must be wider than one with the same caption and the option on. I set the option before the caption on that label, so the check relies on the size being fitted when the caption changes, and makes no claim about whether the setter alone refits it. I leave static text widths out, because I would only be guessing how they are measured.

For the radio group I use the two items that remain after the deletion. In one column their buttons share a Left and differ in Top; in two columns they share a Top and differ in Left. After the buttons have moved, a click on each must still set ItemIndex to its own index. I click the first button and then the second, which avoids any assumption about which item is checked after the deletion. Going back to one column must stack them again. I compare positions with each other and not with fixed pixels, so a change of margins does not break the check.

One alternative is a single generic test that walks all the options in a table. I decide against it, because each option needs its own controls, keys and starting state, and the existing tests already have most of that in place. Extending them where they stand keeps both settings of an option next to each other, and only the memo's Tab handling and ShowAccelChar need a test of their own.

@@ -76,6 +76,23 @@
        },
        "keep", 4, 0},
       {"CharCase turns what is typed", "", [](TEdit* E) { E->SetCharCase(ecUpperCase); }, Type("MixEd"), "MIXED", 5, 0},
+      {"CharCase turns it to lower case too", "", [](TEdit* E) { E->SetCharCase(ecLowerCase); }, Type("MixEd"),
+       "mixed", 5, 0},
+      {"a password edit keeps the text as typed", "", [](TEdit* E) { E->SetPasswordChar('*'); }, Type("abc"), "abc", 3,
+       0},
+      {"without AutoSelect the focus leaves the caret where it was", "hello",
+       [](TEdit* E) {
+         E->SetAutoSelect(false);
+         E->SetSelStart(2);
+       },
+       Type("X"), "heXllo", 3, 0},
+      {"without AutoSelect the focus leaves the selection as it was", "hello",
+       [](TEdit* E) {
+         E->SetAutoSelect(false);
+         E->SetSelStart(1);
+         E->SetSelLength(3);
+       },
+       Type("X"), "hXo", 2, 0},
       {"MaxLength stops typing", "", [](TEdit* E) { E->SetMaxLength(3); }, Type("abcdef"), "abc", 3, 0},
       {"a read-only edit refuses typing", "fixed", [](TEdit* E) { E->SetReadOnly(true); }, Type("zz"), "fixed", 0, 5},
       {"copy and paste through the clipboard", "abc", nullptr,
@@ -96,7 +113,7 @@
     if (C.Setup) C.Setup(E);
     Integer Changes = 0;
     E->OnChange = TNotifyEvent([&](TObject*) { ++Changes; });
-    ShowAndFocus(E);  // focusing an edit selects its text (AutoSelect)
+    ShowAndFocus(E);  // focusing an edit selects its text, unless AutoSelect is off
     C.Keys();
     Pump();
     EXPECT_EQ(E->Text(), C.Text) << C.Name;
@@ -229,6 +246,31 @@
   EXPECT_EQ(M->Text(), "\r\n");
 }
 
+TEST_F(StdControls, MemosTypeTabsWithWantTabsAndLeaveByTabWithoutIt) {
+  auto* M = Put<TMemo>(10, 10, 200, 100);
+  auto* E = Put<TEdit>(10, 120, 100, 21);
+  ShowAndFocus(M);
+  // By default Tab goes on to the next control and types nothing.
+  InjectKeyStroke('\t');
+  Pump();
+  EXPECT_TRUE(E->Focused());
+  EXPECT_EQ(M->Text(), "");
+  // With WantTabs the memo keeps the focus and takes the tab into its text.
+  M->SetWantTabs(true);
+  ShowAndFocus(M);
+  InjectKeyStroke('\t');
+  InjectText("x");
+  Pump();
+  EXPECT_TRUE(M->Focused());
+  EXPECT_EQ(M->Text(), "\tx");
+  // Switched off again, Tab leaves and the text stays.
+  M->SetWantTabs(false);
+  InjectKeyStroke('\t');
+  Pump();
+  EXPECT_TRUE(E->Focused());
+  EXPECT_EQ(M->Text(), "\tx");
+}
+
 TEST_F(StdControls, ListBoxesMoveTheSelectionByKeysClicksAndTyping) {
   auto* L = Put<TListBox>(10, 10, 150, 120);
   for (const char* S : {"apple", "banana", "cherry", "date", "elder", "fig"}) L->Items()->Add(S);
@@ -278,6 +320,21 @@
   const bool Selected[] = {true, false, true, false, true, false};
   for (Integer I = 0; I < 6; ++I) EXPECT_EQ(L->Selected(I), Selected[I]) << I;
   EXPECT_EQ(L->SelCount(), 3);
+  // Without ExtendedSelect a click alone toggles the item under it and leaves the others.
+  L->SetExtendedSelect(false);
+  const struct {
+    Integer Item;
+    bool On;
+    Integer Count;
+  } Toggles[] = {{0, false, 2}, {3, true, 3}, {1, true, 4}, {3, false, 3}};
+  for (const auto& T : Toggles) {
+    InjectClick(mbLeft, At(L, {20, H * T.Item + H / 2}));
+    Pump();
+    EXPECT_EQ(L->Selected(T.Item), T.On) << T.Item;
+    EXPECT_EQ(L->SelCount(), T.Count) << T.Item;
+  }
+  const bool Toggled[] = {false, true, true, false, true, false};
+  for (Integer I = 0; I < 6; ++I) EXPECT_EQ(L->Selected(I), Toggled[I]) << I;
 }
 
 TEST_F(StdControls, ComboBoxListsChooseByKeysAndTellWhatWasChosen) {
@@ -354,6 +411,27 @@
   Pump();
   EXPECT_TRUE(Check->Focused());
   EXPECT_EQ(Integer(Check->State()), Integer(cbGrayed));
+  // Without AllowGrayed the same keys and clicks go between unchecked and checked only.
+  Check->SetAllowGrayed(false);
+  Check->SetChecked(false);
+  CheckClicks = 0;
+  const struct {
+    const char* Name;
+    std::function<void()> Do;
+  } Toggles[] = {
+      {"space", [] { InjectKeyStroke(VK_SPACE); }},
+      {"a click", [&] { InjectClick(mbLeft, Centre(Check)); }},
+      {"the accelerator", [] { InjectKeyStroke('W', false, false, true); }},
+      {"space again", [] { InjectKeyStroke(VK_SPACE); }},
+  };
+  bool Checked = false;
+  for (const auto& T : Toggles) {
+    T.Do();
+    Pump();
+    Checked = !Checked;
+    EXPECT_EQ(Integer(Check->State()), Integer(Checked ? cbChecked : cbUnchecked)) << T.Name;
+  }
+  EXPECT_EQ(CheckClicks, 4);
 }
 
 TEST_F(StdControls, LabelsSizeToTheirCaptionAndHandTheirAcceleratorOn) {
@@ -377,6 +455,34 @@
   EXPECT_TRUE(E->Focused());
 }
 
+// With ShowAccelChar off an ampersand is text like any other: a label makes room for it, and the
+// letter after it moves no focus, in labels and static texts alike.
+TEST_F(StdControls, LabelsAndStaticTextsHaveNoAcceleratorWithoutShowAccelChar) {
+  auto* First = Put<TEdit>(120, 10, 100, 21);
+  auto* E = Put<TEdit>(120, 40, 100, 21);
+  auto* L = Put<TLabel>(10, 10, 5, 5);
+  L->SetCaption("&Name:");
+  L->SetFocusControl(E);
+  auto* S = Put<TStaticText>(10, 40, 5, 5);
+  S->SetCaption("&Street:");
+  S->SetFocusControl(E);
+  auto* Verbatim = Put<TLabel>(10, 70, 5, 5);
+  Verbatim->SetShowAccelChar(false);
+  Verbatim->SetCaption("&Name:");
+  EXPECT_GT(Verbatim->Width(), L->Width()) << "the ampersand is shown";
+  for (bool Accel : {true, false}) {
+    L->SetShowAccelChar(Accel);
+    S->SetShowAccelChar(Accel);
+    for (char Key : {'N', 'S'}) {
+      ShowAndFocus(First);
+      InjectKeyStroke(Key, false, false, true);
+      Pump();
+      EXPECT_EQ(E->Focused(), Accel) << Key;
+      EXPECT_EQ(First->Focused(), !Accel) << Key;
+    }
+  }
+}
+
 // Static texts of the three borders, saved as a picture for the documentation: each fits its
 // caption and border, and its accelerator focuses the control it names.
 TEST_F(StdControls, StaticTextsDrawTheirBorderAndHandTheirAcceleratorOn) {
@@ -435,6 +541,25 @@
   EXPECT_GE(Clicks, 3);
   G->Items()->Delete(0);
   EXPECT_EQ(G->Items()->Count(), 2);
+  // One column puts the buttons below each other, two put them side by side.
+  ASSERT_EQ(G->ButtonCount(), 2);
+  EXPECT_EQ(G->Buttons(0)->Left(), G->Buttons(1)->Left());
+  EXPECT_LT(G->Buttons(0)->Top(), G->Buttons(1)->Top());
+  G->SetColumns(2);
+  Pump();
+  EXPECT_EQ(G->Buttons(0)->Top(), G->Buttons(1)->Top());
+  EXPECT_LT(G->Buttons(0)->Left(), G->Buttons(1)->Left());
+  // Each button is clicked where it is now.
+  for (Integer I = 0; I < 2; ++I) {
+    InjectClick(mbLeft, Centre(G->Buttons(I)));
+    Pump();
+    EXPECT_EQ(G->ItemIndex(), I);
+    EXPECT_TRUE(G->Buttons(I)->Checked()) << I;
+  }
+  G->SetColumns(1);
+  Pump();
+  EXPECT_EQ(G->Buttons(0)->Left(), G->Buttons(1)->Left());
+  EXPECT_LT(G->Buttons(0)->Top(), G->Buttons(1)->Top());
 }
 
 TEST_F(StdControls, TimersTickOnTheClockWhileEnabled) {
